MessageQueue::update() takes its two lists literally. A message that is named twice is changed or removed twice, and one that is both edited and deleted is first changed and then removed. Its id is also announced and noted repeatedly. Please have an update carry out at most one step for each message: deletion wins over edits, and otherwise the last edit given counts. An edited and deleted message that is already gone should then no longer count as too late, and intermediate edits should have no effect. Order, failures and updates that name each message once stay as they are.

At present update() builds touched by copying deleted and appending the id of every row in changed. Inside the transaction it hands changed to changeAll() and deleted to removeAll(), exactly as they came in. Nothing compares the two lists with each other, or looks for an id that occurs twice within one of them. The number of steps therefore follows the length of the lists and not the number of messages.

That is harmless while the caller sends tidy lists. QueueRecordSet does so, because changedRows() gives only rows that are still there. EngineService, however, passes the lists it has on to update(), and the interface of update() does not require unique ids. The queue is the place where the meaning of a repeated id has to be decided, since it knows that changes run before deletions.

Take changed with two rows for id 7, the first with phone "601" and the second with phone "602", and an empty deleted. Today touched is [7, 7], both rows go to changeAll(), and announce() is called with 7 twice. With the new code the reduced list holds only the row with "602", and touched is [7]. The phone that remains is the same, because the later row already wins when the rows are carried out in sequence.

Now take one changed row for id 7 together with deleted [7]. Today touched is again [7, 7], and the message is rewritten just before it is deleted in the same transaction. With the new code the changed list is empty, deleted is [7], and touched is [7]. The rewrite was pure waste, since nobody outside the transaction could rely on it.

There is a second reason not to leave duplicates to the steps themselves. changeAll() and removeAll() are virtual, so a subclass can replace them with statements that handle a whole list at once. Such a statement probably judges lateness by counting affected rows, and a repeated id could then look like a message that came too late. I still have to check whether a subclass does this, but unique ids are the safer input in any case.

I do the reduction before the transaction begins, in a function local to this source file that returns the changed rows, the deleted ids and the touched ids together. Putting the check into the loops of changeAll() and removeAll() would be the obvious alternative, but neither function sees the other's list, and an override would bypass the check. Removing duplicates from touched alone would tidy the announcement and leave the redundant steps in place. A local function also needs no new declaration in the class.

The order deserves care. Deleted ids are taken first, so that any changed row with the same id is dropped. Changed rows are then walked from the back, which makes the last row for an id the one that is kept, and the result is reversed afterwards. For rows with ids 5, 6, 5 the outcome is the row for 6 followed by the second row for 5. Lists without repeated ids come out in exactly the order in which they went in, and touched still has the deleted ids before the changed ones.

Two results can differ for a caller. A change to a message that is gone counts as too late, while a deletion of such a message does not, so naming it in both lists gives false today and will give true as far as that message is concerned. That matches what was asked, because the message was to be deleted and is not there. The other case is an edit away from the stored text and back again within one call. Today the first edit makes the message begin anew, whereas only the final row will be applied, so the message probably keeps its attempts.

Everything else about the call stays. Changes still run before deletions, a failure in either still ends the group, and touched is still noted only after the transaction has succeeded. Two empty lists still go through together(), so a database that is not open keeps reporting its failure. I deliberately add no shortcut there. The extra cost is one set of ids and the two reduced lists, which is small next to the statements that the lists cause.

A test should pin down the repeated edit by giving two rows for one waiting message and expecting the phone and text of the second. Another should name a waiting message in both lists and expect true and an empty queue, and then repeat the call with the message gone and expect true again. A third should edit a message that has failed attempts to another text and back in one call, and check that its attempts survive. For the announcement, a small subclass that records what announce() receives would show each id once, with deleted ids ahead of changed ones.

@@ -3,7 +3,8 @@
  * insert(), change() and remove() inside m_database.together(), then announce the ids. Only after
  * the group succeeds do they resize the count and note the ids in the journal. m_size is a local
  * estimate that resize() changes and the database undoes on rollback. forget() resets it until
- * load() runs. rowOf() and messageOf() map result columns by position.
+ * load() runs. rowOf() and messageOf() map result columns by position. update() carries out at most
+ * one step for each message, which stepsOf() picks.
  */
 #include "TovekSMService/store/MessageQueue.h"
 
@@ -11,10 +12,53 @@
 #include "TovekSMService/store/StoreDatabase.h"
 
 #include <QDateTime>
+#include <QSet>
+
+#include <algorithm>
 
 namespace norvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What an update comes down to: no id occurs twice, be it in one list or in both.
+struct UpdateSteps
+{
+    QList<QueueRow> changed;
+    QList<qint64> deleted;
+    QList<qint64> touched; ///< the ids of both, the deleted ones first
+};
+
+/// A deletion makes every change of the same message needless, and of several changes the last one
+/// counts. What remains keeps its order.
+UpdateSteps stepsOf(const QList<QueueRow> &changed, const QList<qint64> &deleted)
+{
+    UpdateSteps steps;
+    QSet<qint64> taken;
+    const auto isNew = [&taken](qint64 id) {
+        const qsizetype before = taken.size();
+        taken.insert(id);
+        return taken.size() != before;
+    };
+    for (const qint64 id : deleted) {
+        if (isNew(id))
+            steps.deleted.append(id);
+    }
+    // From the back, so that the last change of a message is the one that is met first.
+    for (auto row = changed.crbegin(); row != changed.crend(); ++row) {
+        if (isNew(row->id))
+            steps.changed.append(*row);
+    }
+    std::reverse(steps.changed.begin(), steps.changed.end());
+
+    steps.touched = steps.deleted;
+    for (const QueueRow &row : std::as_const(steps.changed))
+        steps.touched.append(row.id);
+    return steps;
+}
+
+} // namespace
 
 // Example: a date whose time lacks seconds parses as valid, but is written back with ":00" added,
 // so it no longer matches and gives "".
@@ -111,22 +155,21 @@
 
 StoreResult<bool> MessageQueue::update(const QList<QueueRow> &changed, const QList<qint64> &deleted)
 {
-    // Every id given is announced and noted, whether or not its change or deletion was in time.
-    QList<qint64> touched = deleted;
-    for (const QueueRow &row : changed)
-        touched.append(row.id);
+    // Every id given is announced and noted once, whether or not its change or deletion was in
+    // time.
+    const UpdateSteps steps = stepsOf(changed, deleted);
     return m_database
         .together([&] {
             // Changes run before deletions. A failure in either ends the group with that failure.
-            return changeAll(changed).and_then([&](bool isChangedInTime) {
-                return removeAll(deleted).map([&](bool isRemovedInTime) {
-                    announce(touched);
+            return changeAll(steps.changed).and_then([&](bool isChangedInTime) {
+                return removeAll(steps.deleted).map([&](bool isRemovedInTime) {
+                    announce(steps.touched);
                     return isChangedInTime && isRemovedInTime;
                 });
             });
         })
         .map([&](bool isAllInTime) {
-            note(touched);
+            note(steps.touched);
             return isAllInTime;
         });
 }
